The colour grid's cell interface is hard to read. Its class body only declares what a screen reader gets for a cell's validity, window, parent, name, rectangle and state. The answers themselves stand much further down, after the grid's own interface class, and a forward declaration ties the two classes together. Anyone checking what a cell reports has to jump between two places and keep two signatures in step. The cell should read as one self-contained class that depends on no later class. Assistive tools must get exactly the same answers as today.

ColorCellAccessible is split in two. Its class body answers the trivial questions inline, such as object(), which returns nullptr, and role(), which returns QAccessible::ListItem. The six questions that say something about the cell, namely isValid(), window(), parent(), text(), rect() and state(), are only declared there. Their bodies come after the end of the grid's interface class, just before the factory function. To learn what a cell tells a screen reader, I have to read both places and match them up.

The cause is the type of one member. grid_ is a ColorGridAccessible*, and that class is only forward-declared when the cell class is compiled. Any body that calls through grid_ therefore has to wait until ColorGridAccessible is complete. parent() has the same problem although it calls nothing, because converting the pointer to QAccessibleInterface* needs the complete class. text() does not touch grid_ at all, so it probably stands below only to keep company with the others.

What the cell really needs from its grid is small. isValid(), window() and the pointer that parent() returns all belong to QAccessibleInterface, which Qt declares completely. The one call that is specific to ColorGridAccessible is grid(), which finds the TColorGrid behind the widget. The template controlOf, defined at the top of the same namespace, should do that lookup from any QObject*, and QAccessibleInterface offers object(). So the cell can find the control itself and has no need to know the concrete class of its parent.

I therefore make grid_ a QAccessibleInterface* and give the cell a private grid() that returns controlOf<TColorGrid>(grid_->object()). With that, every body compiles inside the class, the forward declaration has no purpose, and the separate definitions can go. The constructor parameter changes to the same type. The code that creates cells probably passes a ColorGridAccessible*, and this converts implicitly to its base class, so it needs no adjustment.

The obvious alternative is to swap the order of the two classes. That only moves the problem, because the grid's interface probably has to construct cells and recognise them in indexOfChild(), so it needs the complete cell type in turn. One of the two classes would still have its bodies elsewhere. Depending on the base interface breaks the cycle instead of turning it round.

Another alternative is to hand each cell a TColorGrid* when it is made. That would be shorter to use, but it would fix the control at one moment. The comment above the factory function says that the interfaces find the control when read, because Qt may ask while the control is still being made. A stored control pointer could also outlive the control. A lookup on each read keeps the present rule, so I keep the lookup and change only who performs it.

The case that deserves care is a widget that has gone away or no longer belongs to a TColorGrid. isValid() asks grid_->isValid() first and looks for the control only after that, and I keep this order. In rect() the null check stays, so the result is an empty QRect() when no control is found. In state() the null check stays inside the condition for selected, so such a cell is selectable but not selected. If object() returns null, controlOf should return null as well, since qobject_cast accepts a null pointer; the present lookup through the grid's interface probably goes through the same template.

Lifetime does not change either. The comment on grid_ says that the grid's interface deletes the cell in its destructor, so the pointer is valid for as long as the cell exists. That stays true when the pointer has the base type, because it still points to the same object. I leave the comment where it is, directly above the member, and place the new private grid() before it.

Take the cell with index 1 in a grid whose foreground is enabled and whose ForegroundIndex() is 0, which are the defaults of TColorGrid. Today text(QAccessible::Name) returns TColorGrid::ColorName(1), which is "Maroon", and any other text kind gives an empty string. state() sets selectable to true and selected to false, because 0 is not 1. With the bodies inside the class, the same expressions run on the same values and give the same answers. The cell with index 0 is selected both before and after.

For the rectangle, suppose the widget's top-left corner is at screen position (300, 200) and CellRect(1) returns a rectangle at (40, 0) with a size of 40 by 40. rect() maps the top-left corner to (340, 200) and keeps the size, so a screen reader gets a 40 by 40 rectangle at (340, 200). The new body performs the same mapping through g->Widget(). The only difference is that g comes from the cell's own grid() instead of the one in the grid's interface.

The explanatory comments have to move with their code, since they carry facts that the expressions do not show. The remark about when a cell is valid goes above isValid(), the one about widget and screen coordinates stays beside the mapping in rect(), and the one about the enabled foreground stays beside the condition in state(). The short bodies of isValid(), window() and parent() fit on one line each, in the style that object() already uses.

A test should pin down the answers rather than the layout of the class. It can ask the grid's interface for a cell and check its name, its role, that parent() is the grid's own interface, and that rect() matches CellRect() mapped to the screen. It should also change the foreground index and see the selected state move from one cell to the other, and then disable the foreground and see that no cell is selected. These checks hold for the present code too, so they show that the restructuring leaves the answers alone.

@@ -38,31 +38,50 @@
     }
 };
 
-class ColorGridAccessible;
-
 // One cell of the colour grid: no object of its own, so the grid's interface owns it.
 class ColorCellAccessible : public QAccessibleInterface {
 public:
-    ColorCellAccessible(ColorGridAccessible* grid, int index) : grid_(grid), index_(index) {}
-    bool isValid() const override;
+    ColorCellAccessible(QAccessibleInterface* grid, int index) : grid_(grid), index_(index) {}
+    // A cell is valid only while the grid's interface is valid and its widget still belongs to a
+    // TColorGrid.
+    bool isValid() const override { return grid_->isValid() && grid(); }
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override;
-    QAccessibleInterface* parent() const override;
+    QWindow* window() const override { return grid_->window(); }
+    QAccessibleInterface* parent() const override { return grid_; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QString text(QAccessible::Text t) const override;
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? TColorGrid::ColorName(index_) : QString();
+    }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override;
+    QRect rect() const override {
+        const TColorGrid* g = grid();
+        if (!g) return QRect();
+        const QRect cell = g->CellRect(index_);
+        // CellRect is in widget coordinates, but Qt expects screen coordinates: the top-left corner
+        // is mapped and the size is kept.
+        return QRect(g->Widget()->mapToGlobal(cell.topLeft()), cell.size());
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
-    QAccessible::State state() const override;
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.selectable = true;
+        const TColorGrid* g = grid();
+        // Selected only when the foreground is enabled and its index is this cell.
+        s.selected = g && g->ForegroundEnabled() && g->ForegroundIndex() == index_;
+        return s;
+    }
     int index() const { return index_; }
 
 private:
+    // The control behind the grid's interface, looked up at each read; null when there is none.
+    TColorGrid* grid() const { return controlOf<TColorGrid>(grid_->object()); }
+
     // The grid's interface deletes this cell in its destructor, so this pointer is valid for as
     // long as the cell exists.
-    ColorGridAccessible* grid_;
+    QAccessibleInterface* grid_;
     int index_;
 };
 
@@ -103,42 +122,6 @@
     QVector<QAccessible::Id> cellIds_;
 };
 
-bool ColorCellAccessible::isValid() const {
-    // A cell is valid only while the grid's interface is valid and its widget still belongs to a
-    // TColorGrid.
-    return grid_->isValid() && grid_->grid();
-}
-
-QWindow* ColorCellAccessible::window() const {
-    return grid_->window();
-}
-
-QAccessibleInterface* ColorCellAccessible::parent() const {
-    return grid_;
-}
-
-QString ColorCellAccessible::text(QAccessible::Text t) const {
-    return t == QAccessible::Name ? TColorGrid::ColorName(index_) : QString();
-}
-
-QRect ColorCellAccessible::rect() const {
-    const TColorGrid* g = grid_->grid();
-    if (!g) return QRect();
-    const QRect cell = g->CellRect(index_);
-    // CellRect is in widget coordinates, but Qt expects screen coordinates: the top-left corner is
-    // mapped and the size is kept.
-    return QRect(g->Widget()->mapToGlobal(cell.topLeft()), cell.size());
-}
-
-QAccessible::State ColorCellAccessible::state() const {
-    QAccessible::State s;
-    s.selectable = true;
-    const TColorGrid* g = grid_->grid();
-    // Selected only when the foreground is enabled and its index is this cell.
-    s.selected = g && g->ForegroundEnabled() && g->ForegroundIndex() == index_;
-    return s;
-}
-
 // Qt asks once per widget, maybe while the widget's control is still being made: the painted widgets
 // carry their kind from their own construction on, and the interfaces find the control when read.
 QAccessibleInterface* interfaceFor(const QString&, QObject* object) {
